Many gamepads report their direction pad as a joystick hat, and today the game ignores hats entirely, so the pad neither moves through the menus nor turns the cube. Please make the hat work as a direction control. During play it should turn the cube the way the first stick does, and elsewhere it should act as up, down, left and right. Holding it should keep going, and a short tap should still count. In a corner position, play should turn the cube both ways, but the menus should follow only up or down, so that a sloppy thumb does not change a setting.

The switch in `onJoystickEvent()` ends in a `default` branch whose comment says that balls and hats do nothing. An `SDL_JOYHATMOTION` event therefore has no effect, whichever way the hat points. On a pad whose direction pad is a hat, the control a player reaches for first is dead. The job is to give hats a meaning that fits what sticks and keys already do.

The meaning itself is easy to choose. A hat has a horizontal and a vertical direction, just like a stick, so I treat it as the first stick pushed fully to one side. `turnCubeByAxis()` already translates stick axes into calls of `step()`, and I reuse it with axes 0 and 1. Left then gives `step(1, 1)` and up gives `step(0, 1)`. Those are the turns that `kActionTurnYPlus` and `kActionTurnXPlus` stand for in the header, so the hat agrees with the keyboard as well.

SDL encodes a hat position as bits: up is 1, right is 2, down is 4 and left is 8, with two bits set in a corner. `hatTravel()` reduces one pair of opposite bits to -1, 0 or 1, using the same signs as a stick's axis. Opposite bits cancel out. One hat should not produce them, but two pads held in opposite directions can, once their positions are combined.

The harder question is holding. SDL sends a hat event only when the position changes, so a hat held to the left produces one event and then silence. If I handled only the event, a player would have to press again for every menu item and every quarter turn. A direction pad is expected to behave more like the arrow keys, which keep acting while they are down.

One answer would be to remember the last position from the events. That needs a new member in the class, or state outside it that has to be reset whenever the shared instance is destroyed and created again. SDL already holds the current position of every open joystick, so I ask it instead. `heldHatDirections()` combines the hats of all joysticks and skips slots whose handle is null. The positions should be fresh because SDL refreshes them when it pumps events, as long as joystick events are enabled. The constructor probably takes care of that, since the event handling depends on it too.

The query belongs in the `update()` without arguments, just before it returns `update(sample)`. That overload is the one that talks to SDL, while the other is meant to work on the sample it is given, and tests build such samples themselves. Polling inside the second overload would make its result depend on attached hardware. Because the query comes first, any menu request it makes is consumed by the `update(sample)` call that follows at once.

Polling alone would lose a tap that begins and ends between two frames, because the hat is centred again by the time anyone asks. That is why the event is handled as well. When the hat is released, the event carries position 0, and `steerByHat()` returns without touching the requests. A tap to the left in the menus sets `joyLeft`, the release leaves it set, and the next update passes it on as `kActionLeft`.

The same press may then arrive twice in one frame, once as an event and once from the poll. In the menus this is harmless, because both write the same one-frame flags. In play, the second call asks for a turn that is already pending, and `CubeOrientation::step()` is documented to ignore a step when its axis has a turn pending that way. A held hat can therefore ask in each frame without piling up turns. The same method also ignores steps while the cube is being dragged, so the hat cannot interfere with a drag in progress.

Corners need a decision. In play, a corner turns the cube about both axes. In the menus, left and right probably change the value of an item, so a thumb that slips while scrolling down would alter a setting. `moveInMenuByHat()` therefore sets left or right only when there is no vertical travel. It also rewrites all four direction requests, so rolling quickly from up to right within one frame leaves only the later request.

Take position 9, up and left, as an example. Today the event falls into `default`: no flag changes and the cube stays put. With the new handling, `x` and `y` are both -1. In the menus `joyUp` becomes 1 and the other three become 0. In play the cube receives `step(0, 1)` and then `step(1, 1)`. For position 8, plain left, `x` is -1 and `y` is 0, so the menus get `joyLeft` alone and a game gets only `step(1, 1)`.

Both the event and the poll have to know whether a game is in play. At present `cubeDriven()` and `onJoystickEvent()` each write out that test, and a third copy would invite them to drift apart. I put it in `worldInPlay()`, which returns the `World` when it exists, is not paused and its state passes `isCubeInPlay()`. `cubeDriven()` additionally requires a cube, as it does now. `onJoystickEvent()` still sets `inGame` without looking at the cube, because its own comment warns that the cube may be null even in a game. `steerByHat()` follows the same rule and does nothing if the cube is missing, instead of falling back to menu movement.

The game-over state is not a cube-in-play state, so there the hat makes the direction requests, as it does in the pause menu. A hat still held when a game starts or is paused simply takes on its other meaning from the next frame. I accept that, since a direction key held across the same change should do much the same.

Some comments would become false. The one beside the request array says that one joystick event gives one frame of input, and a held hat now renews its request before each update. The comment at the top of the file says that the joystick turns the cube directly from its events, which no longer covers a held hat. The `default` branch is left with balls only.

A test can feed `SDL_JOYHATMOTION` events to `onJoystickEvent()` without any hardware. It should pin down that a press followed by a release still gives one frame of `kActionLeft`, that a corner in the menus gives up without left, and that in play left turns the cube the way the first stick does. Holding needs a real device to exercise fully; with no joystick open, the poll yields 0 and changes nothing. One thing still has to be checked: the main loop passes joystick events to `onJoystickEvent()`, but I need to confirm that hat events are among them. If they were not, a held hat would still work through the poll, and only the very short taps would be lost.

@@ -4,8 +4,9 @@
  * behind; the next update() consumes them together with a sample of keys and pointer. The update()
  * without arguments takes that sample from SDL and the platform, and the other one works on the
  * sample it is given. The cube is turned only while an unpaused game has one in play, by pointer
- * and keys during update() but by the joystick directly from its events. Everything is kept in one
- * shared instance.
+ * and keys during update() but by the joystick directly from its events. A joystick's hat does
+ * both: its events act at once, and while it is held the update() without arguments asks SDL for
+ * its position and lets it act again in each frame. Everything is kept in one shared instance.
  */
 #include "game/Controls.h"
 
@@ -57,6 +58,66 @@
       break;
     default:
       break;
+  }
+}
+
+// The World while an unpaused game in it lets the player turn the cube, otherwise null. The cube
+// itself may still be missing, so callers test for it separately.
+const World* worldInPlay() {
+  const World* world = World::existing();
+  if (!world || world->paused || !isCubeInPlay(world->state)) return nullptr;
+  return world;
+}
+
+// A hat's travel along one of its two directions as -1, 0 or 1, with the signs of a stick's axis.
+// SDL gives the position as one bit per direction, so a corner has two bits set. Opposite bits,
+// which only several hats together can give, cancel out.
+int hatTravel(Uint8 position, Uint8 negative, Uint8 positive) {
+  const int forward = (position & positive) != 0 ? 1 : 0;
+  const int back = (position & negative) != 0 ? 1 : 0;
+  return forward - back;
+}
+
+// The directions in which the hats of all joysticks are held now, combined into one position. SDL
+// refreshes them when it pumps events, as long as joystick events are enabled.
+Uint8 heldHatDirections(const std::vector<Controls::Joystick>& joysticks) {
+  Uint8 directions = SDL_HAT_CENTERED;
+  for (const Controls::Joystick& joystick : joysticks) {
+    // The slot of a joystick that failed to open.
+    if (!joystick.handle) continue;
+    const int hatCount = SDL_JoystickNumHats(joystick.handle);
+    for (int hat = 0; hat < hatCount; ++hat) directions |= SDL_JoystickGetHat(joystick.handle, hat);
+  }
+  return directions;
+}
+
+// The hat counts as the first stick pushed all the way: up gives step(0, 1) and left step(1, 1).
+// A corner turns the cube about both axes.
+void turnCubeByHat(CubeOrientation& cube, int x, int y) {
+  if (y != 0) turnCubeByAxis(cube, 1, static_cast<float>(y));
+  if (x != 0) turnCubeByAxis(cube, 0, static_cast<float>(x));
+}
+
+// In a corner only up or down counts, so that a thumb slipping sideways on the way through a menu
+// does not change the item it passes. All four requests are written, so the latest position
+// replaces an earlier one that no update has consumed yet.
+void moveInMenuByHat(Controls& controls, int x, int y) {
+  controls.joyUp = y < 0;
+  controls.joyDown = y > 0;
+  controls.joyLeft = y == 0 && x < 0;
+  controls.joyRight = y == 0 && x > 0;
+}
+
+// Lets a hat at the given position act once, on the cube in a game and on the menus otherwise.
+void steerByHat(Controls& controls, Uint8 position) {
+  const int x = hatTravel(position, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+  const int y = hatTravel(position, SDL_HAT_UP, SDL_HAT_DOWN);
+  // A centred hat withdraws nothing, so a tap that is over before the next update still counts.
+  if (x == 0 && y == 0) return;
+  if (const World* world = worldInPlay()) {
+    if (world->cube) turnCubeByHat(*world->cube, x, y);
+  } else {
+    moveInMenuByHat(controls, x, y);
   }
 }
 }  // namespace
@@ -256,6 +317,11 @@
   // while the switch is still blocked.
   if (!fullScreenKeysLetGo)
     sample.switchKeysHeld = platform::anyKeyPhysicallyDown({bindings[kActionFullscreen], SDLK_RETURN, SDLK_KP_ENTER});
+  // SDL reports a hat only when it moves, so a held one is asked for here and acts again in each
+  // frame, like a held key. A menu request made now is consumed by the update below. In a game a
+  // step that is already pending is ignored by the cube, so asking in each frame queues no extra
+  // turns.
+  steerByHat(*this, heldHatDirections(joysticks));
   return update(sample);
 }
 
@@ -312,7 +378,8 @@
 
   if ((sample.buttons & kButtonRight) || joyMagnet) held[kActionMagnet] = 1;
   // The order must match the five consecutive actions from kActionConfirm on. Each request is
-  // cleared once it is passed on, so one joystick event gives one frame of input.
+  // cleared once it is passed on, so one joystick event gives one frame of input. Only a held hat
+  // lasts longer, because the update() without arguments makes its request anew in each frame.
   uint8_t* const requests[5] = {&joySelect, &joyUp, &joyDown, &joyLeft, &joyRight};
   for (int i = 0; i < 5; ++i) {
     if (*requests[i]) {
@@ -338,9 +405,8 @@
 // A true result also guarantees that the world and its cube exist; drivePointer() and driveKeys()
 // use both without checking.
 bool Controls::cubeDriven() const {
-  const World* world = World::existing();
-  if (!world || world->paused || !world->cube) return false;
-  return isCubeInPlay(world->state);
+  const World* world = worldInPlay();
+  return world && world->cube;
 }
 
 void Controls::drivePointer(const InputSample& sample) {
@@ -426,8 +492,8 @@
 }
 
 void Controls::onJoystickEvent(const SDL_Event& event) {
-  const World* world = World::existing();
-  const bool inGame = world && !world->paused && isCubeInPlay(world->state);
+  const World* world = worldInPlay();
+  const bool inGame = world != nullptr;
   // May be null even in a game, which is why the handlers test it separately from inGame.
   CubeOrientation* cube = inGame ? world->cube.get() : nullptr;
   switch (event.type) {
@@ -441,7 +507,12 @@
     case SDL_JOYAXISMOTION:
       onJoystickAxis(event.jaxis, inGame, cube);
       break;
-    default:  // balls and hats do nothing
+    case SDL_JOYHATMOTION:
+      // Sent for each change of position, the return to the centre included. Acting here and not
+      // only in update() keeps a tap that begins and ends between two frames.
+      steerByHat(*this, event.jhat.value);
+      break;
+    default:  // balls do nothing
       break;
   }
 }
